The network faults only work for a host that is reachable on 127.0.0.1 and is the only faulted host its thread pumps. If the host is bound to a single other address, every delayed datagram is lost on its way back and is not counted as dropped. If one thread pumps two taps before servicing both hosts, the first host runs without its faults. Delay and loss should apply to a host bound to any one local address, and to several hosts on one thread, whatever the pump order. A held datagram that the system refuses to send back should count as dropped.

The fault line works below ENet. The intercept sees each datagram a host receives, and `Take` lets it through, drops it or puts it in `held_`. When the time of a held datagram comes, `Pump` sends it through the `poke_` socket to the host's own socket, with a tag and the original sender in front. `Take` recognises it by its source address and port. Two assumptions in this path limit which hosts it can serve.

The first assumption is the address. `Attach` binds `poke_` to 127.0.0.1, `Pump` asks the host's socket for its address and then overwrites the host part with 127.0.0.1, and `Take` compares the source with 127.0.0.1 as well. That is right for a host bound to the wildcard address, because such a host also listens on loopback. It is wrong for a host bound to one interface address, because nothing sent to 127.0.0.1 reaches that socket.

Take a host bound to an interface address on port 7000, with a delay of 50 ms. A connect datagram that arrives at tick 1000 gets `at` = 1050 and goes into `held_`. At tick 1050 `Pump` sends it to 127.0.0.1, port 7000, where this host does not listen, and then pops it. ENet never sees it, the peer's retry meets the same end, and `dropped_` stays at 0, so nothing hints at the cause. With the new lines the datagram goes to the interface address on port 7000, comes from that same address and the port in `pokePort_`, and `Take` unwraps it.

The second assumption is the thread. ENet's intercept receives the host but no user pointer, so the present code keeps one `currentTap` per thread, and `Pump` sets it. `Intercept` then ignores the datagram unless that tap belongs to the host being serviced.

Suppose one thread calls `Pump` on tap A, then on tap B, and then services host A and host B. While host A is serviced, `currentTap` is B, so `Intercept` returns 0 and host A's datagrams enter ENet with no loss and no delay. If host A already has a datagram on its way back, that one also reaches ENet with the tag still in front, which ENet cannot read as one of its own packets. With a lookup by host, both hosts get their own tap in either order.

The host pointer that the intercept does receive is enough to find the tap, so a table from host to tap replaces the thread-local variable. I considered keeping the variable and asking callers to pump and service strictly in pairs. That is how the lobby client and the lobby server probably work today, since each pumps its single tap shortly before its resend pacing. It would leave the rule in the callers' hands, though, and breaking it gives no error, only a test run with fewer faults than it asked for.

A thread-local table would avoid a lock, but it has a lifetime problem. A tap may be destroyed on another thread than the one that pumped it, and the entry in the pumping thread would then dangle. I therefore use one table for the process with a mutex. The lock is held only for a map operation, and the lookup runs only for hosts whose intercept is set, which `Attach` does only when there are faults to apply.

The table itself is never destroyed. It is created at the first `Attach`, so a tap owned by an object of static lifetime could be destroyed after an ordinary function-local static, and its destructor would then touch a dead map. Allocating the table once and keeping it avoids that, and the memory stays reachable through the static pointer.

For the address I want one rule used in three places, because `Attach`, `Pump` and `Take` have to agree or the recognition in `Take` fails. `HandBackHost` returns the host's bound address, or loopback when the host is bound to `ENET_HOST_ANY`. It reads `host->address`, which ENet fills when it creates the host, and which stays at the wildcard for a client host created without an address. The port still comes from the socket in `Pump`, because a client gets its port only when it first sends.

Hosts bound to the wildcard address or to 127.0.0.1 itself get exactly the value they use now. For another address, `poke_` is bound to that address too, so the source that `Take` sees is predictable and is not left to routing. If the bind fails, `Attach` closes the socket and returns false, as it does today, and the lobby client already turns that into a message about the network faults.

An interface address brings one new failure: it can disappear while the host runs, and the send can then fail. The present loop ignores the result of `enet_socket_send` and pops the datagram. I move the wrapping and sending into `HandBack`, next to the tag constants whose layout it writes, and let it report whether the system took the datagram. `Pump` adds a refused one to `dropped_`. Trying again at the next `Pump` is the other choice, but a datagram that the system refuses is a lost datagram on a bad line, and ENet's reliable channel already covers that case.

Two smaller points follow from the table. The destructor removes the entry together with the intercept, so a later host at the same memory address cannot find a dead tap. `Attach` enters the tap before it sets the intercept, so the hook never runs without its entry. The comparison of `tap->host_` with `host` in `Intercept` stays as a cheap check. A host is now subject to its faults from `Attach` onwards and no longer from the first `Pump`, which makes no difference to a caller that pumps before each service.

A first test should bind a server to a loopback address other than 127.0.0.1, which Linux allows without any setup, give its tap a delay only, and check that a client connects and that `Dropped()` is 0. Under the present lines that connection never completes. The same test with a wildcard server should pass both before and after.

A second test should run two hosts on one thread, each with its own tap, pump both taps and then service both hosts. With 100 percent loss on the first tap and a delay on the second, the first host must see no connection and must have a growing `Dropped()`, while the second host must connect. Swapping the pump order must not change the outcome. The refused send is hard to provoke portably, so I would leave that count to reading the code.

@@ -16,9 +16,64 @@
 constexpr std::uint8_t kTag[4] = {'S', 'D', 'F', 'T'};
 constexpr std::size_t kTagSize = sizeof kTag + 4 + 2;
 
-// The intercept has no user pointer: the tap of the host that the thread is
-// servicing (one host per thread).
-thread_local FaultTap* currentTap = nullptr;
+// The taps by the host each is attached to. The intercept has no user
+// pointer, only the host it is called for, and that is enough to find its
+// tap: a thread may service several hosts and pump their taps in any order.
+class TapTable {
+ public:
+  void Put(const ENetHost* host, FaultTap* tap) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taps_[host] = tap;
+  }
+
+  void Remove(const ENetHost* host) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taps_.erase(host);
+  }
+
+  // nullptr when the host has no tap.
+  FaultTap* Find(const ENetHost* host) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = taps_.find(host);
+    return it == taps_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::mutex mutex_;  // hosts may be serviced on different threads
+  std::map<const ENetHost*, FaultTap*> taps_;
+};
+
+TapTable& Taps() {
+  // Never destroyed: a tap of static lifetime may unhook itself after the
+  // statics of this file are gone.
+  static TapTable* const table = new TapTable;
+  return *table;
+}
+
+// The address on which held datagrams go back to the host, and from which the
+// poke socket sends them: the one the host is bound to, since it hears no
+// other, or loopback when it listens on all of them.
+enet_uint32 HandBackHost(const ENetHost& host) {
+  if (host.address.host != ENET_HOST_ANY) return host.address.host;
+  ENetAddress loop{};
+  enet_address_set_host_ip(&loop, "127.0.0.1");
+  return loop.host;
+}
+
+// Sends a held datagram to the host's own socket, behind the tag and the
+// address it first came from. False when the system does not take it.
+bool HandBack(ENetSocket poke, const ENetAddress& to, const ENetAddress& from,
+              const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> out(kTagSize + bytes.size());
+  std::memcpy(out.data(), kTag, sizeof kTag);
+  std::memcpy(out.data() + 4, &from.host, 4);
+  std::memcpy(out.data() + 8, &from.port, 2);
+  std::memcpy(out.data() + kTagSize, bytes.data(), bytes.size());
+  ENetBuffer buf{};
+  buf.data = out.data();
+  buf.dataLength = out.size();
+  return enet_socket_send(poke, &to, &buf, 1) > 0;
+}
 
 }  // namespace
 
@@ -96,9 +151,11 @@
 FaultTap::FaultTap(const net::FaultPlan& plan) : line_(plan), active_(plan.Any()) {}
 
 FaultTap::~FaultTap() {
-  if (host_ != nullptr) host_->intercept = nullptr;
+  if (host_ != nullptr) {
+    host_->intercept = nullptr;
+    Taps().Remove(host_);
+  }
   if (poke_ != ENET_SOCKET_NULL) enet_socket_destroy(poke_);
-  if (currentTap == this) currentTap = nullptr;
 }
 
 bool FaultTap::Attach(ENetHost* host) {
@@ -106,7 +163,7 @@
   poke_ = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
   if (poke_ == ENET_SOCKET_NULL) return false;
   ENetAddress local{};
-  enet_address_set_host_ip(&local, "127.0.0.1");
+  local.host = HandBackHost(*host);
   local.port = 0;
   ENetAddress bound{};
   if (enet_socket_bind(poke_, &local) != 0 || enet_socket_get_address(poke_, &bound) != 0) {
@@ -116,44 +173,38 @@
   }
   pokePort_ = bound.port;
   host_ = host;
+  // In the table first: the intercept finds its tap there.
+  Taps().Put(host, this);
   host->intercept = &FaultTap::Intercept;
   return true;
 }
 
 void FaultTap::Pump() {
-  currentTap = this;
   if (host_ == nullptr || held_.empty()) return;
+  // The port from the socket: a client's is only known once it has sent.
   ENetAddress self{};
   if (enet_socket_get_address(host_->socket, &self) != 0 || self.port == 0) return;
-  enet_address_set_host_ip(&self, "127.0.0.1");
+  self.host = HandBackHost(*host_);
   const std::uint64_t now = os::GetTickCount64();
   // Held datagrams go back in the order of their times, each once.
   std::stable_sort(held_.begin(), held_.end(), [](const Held& a, const Held& b) { return a.at < b.at; });
   while (!held_.empty() && held_.front().at <= now) {
-    Held& h = held_.front();
-    std::vector<std::uint8_t> out(kTagSize + h.bytes.size());
-    std::memcpy(out.data(), kTag, sizeof kTag);
-    std::memcpy(out.data() + 4, &h.from.host, 4);
-    std::memcpy(out.data() + 8, &h.from.port, 2);
-    std::memcpy(out.data() + kTagSize, h.bytes.data(), h.bytes.size());
-    ENetBuffer buf{};
-    buf.data = out.data();
-    buf.dataLength = out.size();
-    enet_socket_send(poke_, &self, &buf, 1);
+    const Held& h = held_.front();
+    // One that cannot go back (the host's address may have left the machine)
+    // is lost like any other the line drops.
+    if (!HandBack(poke_, self, h.from, h.bytes)) ++dropped_;
     held_.pop_front();
   }
 }
 
 int ENET_CALLBACK FaultTap::Intercept(ENetHost* host, ENetEvent*) {
-  FaultTap* tap = currentTap;
+  FaultTap* tap = Taps().Find(host);
   if (tap == nullptr || tap->host_ != host) return 0;
   return tap->Take(host);
 }
 
 int FaultTap::Take(ENetHost* host) {
-  ENetAddress loop{};
-  enet_address_set_host_ip(&loop, "127.0.0.1");
-  if (host->receivedAddress.host == loop.host && host->receivedAddress.port == pokePort_) {
+  if (host->receivedAddress.host == HandBackHost(*host) && host->receivedAddress.port == pokePort_) {
     // One of ours coming back: it enters ENet as if it came from its sender now.
     if (host->receivedDataLength < kTagSize || std::memcmp(host->receivedData, kTag, sizeof kTag) != 0) return 1;
     std::memcpy(&host->receivedAddress.host, host->receivedData + 4, 4);
